A second start that meets a running instance keeps trying to reach it for a while. If that instance quits or crashes in the meantime, InstanceRunning still reports true, so the new start gives way to a program that no longer exists and the user ends up with no window. The same happens when the connection opens but the message cannot be written. A start that is still waiting should take ownership once the owner is gone, and a failed write should not count as delivered. A living owner that does not answer must still win.

InstanceRunning tries the lock file once, with tryLock(0). If that succeeds, the process becomes the owner and the function returns false. If it fails with LockFailedError, a living process holds the lock, and the function spends up to 5000 ms trying to connect to the owner's socket. The lock is never tried again after that first failure. Everything after it rests on the assumption that the owner stays alive for the whole wait.

That assumption breaks in an ordinary situation: the user closes the program and starts it again at once. The old process still holds the lock for a moment while it shuts down, but its socket may already be closed. The new start sees the lock, finds nobody listening, sleeps 100 ms per round and finally reaches the return true after the loop. Startup.cpp tests this result in an if, and on true it presumably ends the new process. The user is then left with no instance at all.

A second path leads to the same result. Once waitForConnected succeeds, the present code calls write and waitForBytesWritten but ignores what both of them return, and then it returns true. If the owner drops the connection between accepting it and taking the line, the message is lost, yet the caller is told that an instance is running. The header promises that on true the other instance has been sent msg, so a failed write should lead to another round instead of a success.

The cure for the first path is to ask for the lock in every round instead of once before the loop. The QLockFile object can be reused for this, because a failed tryLock leaves it unlocked and ready for another attempt. The stale lock time is already set to 0 on it, so age never makes a lock stale, while the lock of a crashed process can still be recognised as dead and replaced. This covers a clean exit and a crash in the same way, and the function needs no separate check for whether the owner is alive.

I considered keeping the loop as it is and trying the lock once more after the deadline. That would give the right answer in the end, but a user who restarts the program quickly would wait the full five seconds for a window. Treating a refused connection as proof that the owner is gone would be worse. The existing comment says that the channel opens only once the owner's window is shown, so a refused connection is normal during a slow start, and two instances could then run side by side. Only the lock can decide who owns the channel.

With the lock attempt inside the loop, each round has a clear order. First comes tryLock, where success makes this process the owner and returns false. An error other than LockFailedError also returns false, as it does today. Next comes the deadline, and after it the attempt to send. Because the lock is tried before the deadline is checked, an owner that disappears during the last sleep is still noticed. A living owner that never answers still yields true when the time is up, so a hung instance does not lead to a second one.

The sending moves into a small file-local function, because it now has several ways to fail and would clutter the loop. It reports failure if the connection does not open, if write does not accept the whole line, or if bytes are pending and waitForBytesWritten fails. I check bytesToWrite first because waitForBytesWritten can also return false when there is nothing left to write, and that must not be taken for a failure. On a failed write the socket is aborted, so that leftovers of that attempt do not go out beside the next one. The line itself keeps its format, UTF-8 text with a trailing newline.

Take an owner that releases its lock one second after the second start begins waiting, with its socket already closed. Under the present lines, every connection fails, the loop runs until the 5000 ms are used up, and the result is true with nobody running. Under the new lines, the first round after the release gets the lock, stores it in m_lock and returns false, roughly one second into the wait. A later listen then passes its check on m_lock and can open the channel.

Now take an owner that accepts the connection but is gone before the line can be written. Today write or waitForBytesWritten fails unnoticed and the result is true. With the new lines the attempt counts as unsent, the loop sleeps 100 ms, and the next round either gets the lock or tries to send again.

A test should hold the lock file from a separate QLockFile without any server, release it from another thread while InstanceRunning waits, and expect false followed by a successful listen. A second case should keep that lock held throughout and expect true after the deadline. The existing check that a second start sees a listening first one must still pass. There both objects probably live in one thread, which is a good reason not to make the sender wait for an acknowledgement from the owner.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Sends one line to the owner listening at path; false when it could not be handed over.
+bool sendLine(const QString& path, const QByteArray& line) {
+    QLocalSocket client;
+    client.connectToServer(path);
+    if (!client.waitForConnected(500))
+        return false;
+    // An owner about to quit may drop the connection before it has taken the line.
+    if (client.write(line) != line.size() ||
+        (client.bytesToWrite() > 0 && !client.waitForBytesWritten(1000))) {
+        client.abort();
+        return false;
+    }
+    client.disconnectFromServer();
+    if (client.state() != QLocalSocket::UnconnectedState)
+        client.waitForDisconnected(1000);
+    return true;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString serverId, QObject* parent)
     : QObject(parent), m_serverId(std::move(serverId)), m_dir(channelDir()) {}
@@ -48,29 +71,23 @@
     auto lock = std::make_unique<QLockFile>(m_dir + u'/' + m_serverId + QStringLiteral(".lock"));
     // An owner may run for days: only a dead owner makes the lock stale.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        m_lock = std::move(lock);
-        return false;
-    }
-    if (lock->error() != QLockFile::LockFailedError)
-        return false;
-    // The owner lives; its channel opens once its window is shown, so retry a while.
     const QString path = m_dir + u'/' + m_serverId;
+    const QByteArray line = msg.toUtf8() + '\n';
+    // A living owner opens its channel once its window is shown, so retry a while.
+    // It may also quit meanwhile: each round asks for the lock first, to take its place.
     QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        QLocalSocket client;
-        client.connectToServer(path);
-        if (client.waitForConnected(500)) {
-            client.write(msg.toUtf8() + '\n');
-            client.waitForBytesWritten(1000);
-            client.disconnectFromServer();
-            if (client.state() != QLocalSocket::UnconnectedState)
-                client.waitForDisconnected(1000);
+    for (;;) {
+        if (lock->tryLock(0)) {
+            m_lock = std::move(lock);
+            return false;
+        }
+        if (lock->error() != QLockFile::LockFailedError)
+            return false;
+        // An owner that lives but does not answer still owns the channel.
+        if (deadline.hasExpired() || sendLine(path, line))
             return true;
-        }
         QThread::msleep(100);
     }
-    return true;
 }
 
 bool SingleInstance::listen() {
